Listing a group's resources with `-l` and filter terms does far more work than its output needs. Each line is just `username/id`, yet the name, URI, summary and other texts of every matching row are copied along. Each line also becomes a string of its own, and the whole parsed answer stays in memory until the matching rows have been copied. On large groups this wastes time and memory. Please make this listing carry only what its lines and their order need. The printed lines, their order, the error texts and the table listing must stay as they are.

When filters are given, `list_group_resources` works from JSON rows: they pass through `retain_matching`, and each kept row is turned into a `GroupResourceRow` and added whole to `rows`. That suits the table, which shows most of those fields. With `options.list`, however, the code below reads only `Username` and `Id` from each row, plus whatever the order depends on. The other texts are copied into the shared buffer and never looked at.

There are two further costs on the same path. The `-l` branch builds a `std::vector<std::string>` with one string per row, so any line too long for the small-string buffer costs a heap block. And `taken`, the parsed answer, lives until the end of the block, although nothing uses it after `missing_scope`. It therefore sits in memory next to the JSON rows and the growing text buffer while the filters and the copying run.

For the rows I keep `GroupResourceRows` and give it less. Its `order()` is documented as favourites, then liked rows, then the rest, newest first within each, with equal rows in arrival order. That needs the `fav` and `like` marks and the `Updated` text, so a small helper, `add_id_row`, passes those along with `Username` and `Id` and leaves the other fields as empty views. I could instead collect lines and sort keys directly from the JSON, but that would put a second copy of the ordering rule here, and the two could drift apart. `group_resource_compact` still builds its temporary `GroupResourceRow`, because it decides how a JSON row's fields are read and I don't want to repeat that either. What goes away is the copy of the unused texts into the long-lived buffer.

For the lines, `IdLines` already exists for exactly this output: it holds all the lines end to end in one text, and `write_lines` has an overload for it. One scratch string, reused for each row, builds `username/id` before `add` copies it in. Both overloads of `write_lines` are declared as writing the same way, so I expect identical bytes, including any cleaning of control characters, but that is worth confirming in a test. Once the lines exist, `rows` has nothing left to offer, so it can be reset before writing starts.

Take a kept row with username `measurement-lab`, id `10442`, updated `2024-05-01T10:00:00Z` and a summary of 2,000 bytes. Today its summary goes into the `rows` buffer with everything else, so the row takes more than 2,000 bytes there. Its line, `measurement-lab/10442`, is 21 characters long, which is past the 15 that libstdc++ stores inside a string, so it gets its own heap block. With the new code the row puts 15 + 5 + 20 = 40 bytes into the buffer, and its 21 characters are appended to the text shared by all the lines. The printed line is the same. With 5,000 such rows, about 10 MB of summary copies and 5,000 separate line allocations disappear.

For a small row such as `ann` with id `42`, the line `ann/42` fits inside a string either way, so only the copied texts matter there. If the filters keep no rows, `IdLines` stays empty and should write nothing, just as the empty vector does now.

Releasing `taken` has to come after `missing_scope`, which reads it, and the comment there says that check must run before the filters. Assigning an empty `Json` right after the check keeps that sequence, and a failing filter still returns its own error. The JSON rows are a vector of owning values, so they do not depend on the tree. The table path still adds complete rows, and it also benefits from the earlier release of the tree.

A test should run `-l` with a filter over rows that mix favourite, liked and plain resources, with different and equal `updated` values, and compare the output with the expected lines in order. The equal times matter, because they show that arrival order still decides ties. The same answer without `-l` should still give a table with names and summaries, which guards against the reduced rows reaching the table code.

@@ -25,6 +25,20 @@
 // The depths show_group_comments asks for in turn, going deeper only while the thread read is
 // still marked as missing something.
 constexpr std::array<std::size_t, 4> kDepths{3, 6, 9, 12};
+
+// Adds what a -l listing needs of a row: the two texts its line is made of, and the time and
+// marks that place it in the order. The other fields stay empty, so their texts (a summary can
+// be long) are not copied.
+void add_id_row(GroupResourceRows& rows, const GroupResourceRow& row) {
+  std::array<std::string_view, GroupResourceRows::kFields> texts{};
+  texts[GroupResourceRows::Username] = row.username;
+  texts[GroupResourceRows::Id] = row.id;
+  texts[GroupResourceRows::Updated] = row.updated;
+  GroupResourceRows::Marks marks;
+  marks.fav = row.fav;
+  marks.like = row.like;
+  rows.add(texts, marks);
+}
 
 // A group whose topics were asked for and that the answer does not hold.
 std::string missing_group_text(std::string_view group, std::optional<std::string_view> org, std::string_view owner) {
@@ -85,26 +99,39 @@
     if (auto missing = missing_scope(*taken, options.org.value, options.group.value)) {
       co_return execute::fail(std::move(*missing));
     }
+    // The JSON rows own their values, so the whole answer need not stay in memory beside them.
+    *taken = Json();
     auto kept = services::filter::retain_matching(std::move(*json_rows), options.filters);
     if (!kept) co_return execute::fail(std::move(kept.error()));
     rows.emplace();
-    // Each row's texts are copied into the buffer of `rows`, so the JSON rows can go at the end of
-    // this block and both paths continue alike.
-    for (const Json& row : *kept) rows->add(group_resource_compact(row));
+    // The texts needed of each row are copied into the buffer of `rows`, so the JSON rows can go
+    // at the end of this block and both paths continue alike.
+    for (const Json& row : *kept) {
+      const GroupResourceRow compact = group_resource_compact(row);
+      if (options.list) {
+        add_id_row(*rows, compact);
+      } else {
+        rows->add(compact);
+      }
+    }
   }
   // Holds row indices in display order; the rows themselves stay where they are.
   const std::vector<std::size_t> order = rows->order();
 
   const Look look = process_look(options.color);
   if (options.list) {
-    std::vector<std::string> lines;
-    lines.reserve(rows->size());
+    IdLines lines;
+    // One buffer serves every line; add() copies it to the end of the text of `lines`.
+    std::string line;
     for (const std::size_t i : order) {
       // Builds "username/id", such as "ann/42".
-      std::string& line = lines.emplace_back(rows->text(i, GroupResourceRows::Username));
+      line = rows->text(i, GroupResourceRows::Username);
       line += '/';
       line += rows->text(i, GroupResourceRows::Id);
+      lines.add(line);
     }
+    // The lines hold copies, so the rows are not kept while they are written.
+    rows.reset();
     auto written = write_lines(lines, look.fd, "Could not write group resource IDs");
     if (!written) co_return execute::fail(std::move(written.error()));
     co_return 0;
